Zooming the snapshot view works from the keyboard and with Ctrl+wheel, but the gestures Qt reports from a touchpad as native gestures do nothing. Someone reading on a laptop expects to spread two fingers to enlarge the text, and has to go to the keys instead.

Pinching over the view should enlarge and reduce it through the same sizes the keys use, within the same limits and with the same notice. Small finger movements should not make the document lay itself out repeatedly. A two-finger double tap should return to the normal size. Keys and Ctrl+wheel stay as they are.

The zoom has two inputs today. The comment at the top of the file says that the keys and the Ctrl+wheel both go through Step, which walks the fixed steps, and then through SetPercent, which clamps the value, hands it to the view as a factor and restarts the notice. The constructor installs the ViewZoom object as an event filter on the view's widget to catch the wheel. A touchpad gesture has no route into any of this.

The cause is the first test in ViewZoom::eventFilter, which returns false for any event whose type is not QEvent::Wheel. Qt delivers a touchpad pinch as a QNativeGestureEvent with the type QEvent::NativeGesture, so this filter passes it on untouched. The view's own widget probably ignores it as well, since its interface takes the zoom from outside through SetZoom. Where a system turns a pinch into Ctrl+wheel events, the existing route already serves it, and I leave that route alone.

Qt reports a pinch as a series of ZoomNativeGesture events, and the value of each is a relative change: 0.04 means four percent larger than a moment ago. These values have to be multiplied up over the gesture, because a single one rarely amounts to a whole step. That needs state which outlives one event, namely the size the fingers currently ask for.

The simplest idea is to pass that size directly to SetPercent, since the function accepts any percent in the range. I decide against it because SnapshotView says that SetZoom lays the document out again. A pinch delivers many events in a short time, so a long snapshot would be laid out for every percent on the way. Stopping only at the entries of kZoomSteps keeps the number of layouts small, and it leaves the view at a size that the keys also reach.

The second idea is to treat the pinch like a wheel and call Step after a fixed amount of movement. The steps are uneven, however: 80 to 90 is a growth of an eighth, while 300 to 400 is a growth of a third. A fixed amount would make the page run ahead of the fingers in one part of the range and lag behind in another. I therefore keep the wanted size as a percent and take a step once the wanted size reaches it.

PinchedZoomPercent makes that decision. From the shown percent it moves up while the next step is not above the wanted size, and then down while the next step is not below it. Both loops get their neighbours from SteppedZoomPercent, so the table is still walked in one place. A size between two steps, which the program can pass when it restores the remembered zoom, also works: from 105 the neighbours are 110 and 100.

This rule also steadies the picture. Suppose the view shows 100 and three events of 0.04 arrive. The wanted size becomes 104, then 108.16, then 112.4864, and only the third event changes the view, to 110. Under the present code the same three events leave the view at 100, because the filter returns false for each of them.

If the fingers then close slightly with a value of -0.05, the wanted size drops to about 106.9. The step below 110 is 100, which is still under the wanted size, so the view stays at 110. A further -0.07 brings the wanted size to about 99.4, and the view goes back to 100. Trembling around 110 therefore costs no layouts, which choosing the nearest step would not guarantee near the midpoint between two steps.

The limits need some care. The wanted size is clamped to kMinZoomPercent and kMaxZoomPercent after each event, so movement past a limit is not stored up. From 300, a value of 0.5 asks for 450, which becomes 400, and a following -0.25 asks for 300 and gets it. Without the clamp the second event would ask for 337.5, and the view would stay at 400 although the fingers have clearly closed.

The notice should still tell the reader that a limit has been met. When the unclamped size lies outside the range, Pinch calls SetPercent even though the percent is unchanged, and that restarts the notice. Between steps it makes no call, because the shown size is still the one last announced.

The size can also change from elsewhere in the middle of a gesture, for example through Ctrl+0. I remember the percent the gesture last showed and compare it with Percent() before each movement; if they differ, the wanted size starts again from what the view shows. BeginNativeGesture does the same reset, so a fraction left from an earlier pinch does not carry over. Because the remembered value starts at 0, which is no valid size, a platform that sends no begin event works too.

The state could sit in ViewZoom beside m_wheelRemainder, but that would change a class other files include, for a detail they have no use for. A small QObject in this file, TouchpadZoom, holds it instead. It is a child of the ViewZoom, so it lives as long as the object it refers to, and it only needs the public Percent and SetPercent. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It consumes the zoom and double-tap gestures and lets other events pass, so the wheel still reaches the existing filter.

The two-finger double tap, SmartZoomNativeGesture, completes the set by doing what the reset action does. That makes a third use of the number 100 here, next to the fallback in ClampZoomPercent and the reset connection. I give it the name kNormalZoomPercent and use that name in the three places; the value stays 100, so what ClampZoomPercent returns for zero or a negative percent is the same as before.

Tests should send synthetic native gestures to the view's widget. They should pin down that three movements of 0.04 from 100 end at 110 with a single SetZoom call, that a small reversal keeps 110, and that closing the fingers after overshooting 400 responds at once. One case should press Ctrl+0 between two movements and check that the next one starts from 100, and another should check that the double tap returns to 100 and shows the notice. It still has to be checked on a real touchpad that the gestures reach the widget with the filter, as Ctrl+wheel does today.

@@ -3,8 +3,9 @@
  * keys and the Ctrl+wheel both go through Step, which walks the fixed steps, and then through
  * SetPercent, which clamps the value, hands it to the view as a factor and restarts the notice.
  * The actions and the notice belong to the window, while the wheel is caught by an event filter on
- * the view's widget. m_percent holds the current size and m_wheelRemainder holds the wheel
- * movement not yet used.
+ * the view's widget. TouchpadZoom is a second filter there: it follows a pinch from step to step
+ * and takes a two-finger double tap back to the normal size, both through SetPercent. m_percent
+ * holds the current size and m_wheelRemainder holds the wheel movement not yet used.
  */
 #include "app/view/view_zoom.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QWidget>
 #include <QLabel>
+#include <QNativeGestureEvent>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -23,7 +25,9 @@
 namespace wenlocke {
 namespace {
 
-// The sizes the keys and the wheel step through, as document viewers offer them.
+// The size the document has without any zoom.
+constexpr int kNormalZoomPercent = 100;
+// The sizes the keys, the wheel and a pinch step through, as document viewers offer them.
 constexpr std::array<int, 14> kZoomSteps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
 // The wheel delta of one ordinary notch, in Qt's eighths of a degree.
 constexpr int kWheelNotch = 120;
@@ -36,7 +40,7 @@
 {
     // A zero or negative value goes back to 100 rather than being raised to the 50 minimum.
     if (percent <= 0)
-        return 100;
+        return kNormalZoomPercent;
     return std::clamp(percent, kMinZoomPercent, kMaxZoomPercent);
 }
 
@@ -62,6 +66,86 @@
 {
     return QStringLiteral("缩放 %1%").arg(percent);
 }
+
+namespace {
+
+// The step reached by a pinch that shows PERCENT and asks for WANTED. A step is taken only once
+// WANTED meets it; between two steps PERCENT stays, so trembling fingers cause no new layouts.
+int PinchedZoomPercent(int percent, double wanted)
+{
+    int next = SteppedZoomPercent(percent, 1);
+    while (next != percent && next <= wanted) {
+        percent = next;
+        next = SteppedZoomPercent(percent, 1);
+    }
+    next = SteppedZoomPercent(percent, -1);
+    while (next != percent && next >= wanted) {
+        percent = next;
+        next = SteppedZoomPercent(percent, -1);
+    }
+    return percent;
+}
+
+// Zooms by the touchpad's gestures over the view: a pinch walks the steps as the fingers reach
+// them, a two-finger double tap goes back to the normal size.
+class TouchpadZoom : public QObject {
+public:
+    explicit TouchpadZoom(ViewZoom& zoom) : QObject(&zoom), m_zoom(zoom) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return false;
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            StartFromShownSize();
+            return false;
+        case Qt::ZoomNativeGesture:
+            Pinch(gesture->value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            m_zoom.SetPercent(kNormalZoomPercent);
+            break;
+        default:
+            return false;
+        }
+        gesture->accept();
+        return true;
+    }
+
+private:
+    void StartFromShownSize()
+    {
+        m_shown = m_zoom.Percent();
+        m_wanted = m_shown;
+    }
+
+    // CHANGE is relative to the event before: 0.04 is four percent larger.
+    void Pinch(double change)
+    {
+        // A key or the wheel may have changed the size since the last movement.
+        if (m_zoom.Percent() != m_shown)
+            StartFromShownSize();
+        const double asked = m_wanted * (1.0 + change);
+        // Movement past a limit is dropped, so turning back takes effect at once.
+        m_wanted = std::clamp<double>(asked, kMinZoomPercent, kMaxZoomPercent);
+        const int reached = PinchedZoomPercent(m_shown, m_wanted);
+        // Past a limit the size stays, and the call only shows the notice again.
+        if (reached != m_shown || asked != m_wanted)
+            m_zoom.SetPercent(reached);
+        m_shown = reached;
+    }
+
+    ViewZoom& m_zoom;
+    // The percent the fingers ask for, which may lie between two steps.
+    double m_wanted = 0.0;
+    // The percent shown after the last movement; 0 before the first one.
+    int m_shown = 0;
+};
+
+} // namespace
 
 ViewZoom::ViewZoom(QWidget& window, SnapshotView& view) : QObject(&window), m_window(window), m_view(view)
 {
@@ -72,7 +156,7 @@
     ResetAction = MakeAction(QStringLiteral("原始大小"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
     connect(ZoomInAction, &QAction::triggered, this, [this] { Step(1); });
     connect(ZoomOutAction, &QAction::triggered, this, [this] { Step(-1); });
-    connect(ResetAction, &QAction::triggered, this, [this] { SetPercent(100); });
+    connect(ResetAction, &QAction::triggered, this, [this] { SetPercent(kNormalZoomPercent); });
     Notice = new QLabel(&window);
     Notice->setObjectName(QStringLiteral("zoomNotice"));
     Notice->setAutoFillBackground(true);
@@ -89,6 +173,7 @@
     // change.
     connect(m_noticeTimer, &QTimer::timeout, Notice, &QWidget::hide);
     m_view.Widget()->installEventFilter(this);
+    m_view.Widget()->installEventFilter(new TouchpadZoom(*this));
 }
 
 QAction* ViewZoom::MakeAction(const QString& caption, const QList<QKeySequence>& keys)
@@ -127,6 +212,7 @@
 // Ctrl+wheel zooms, a notch a step; high-resolution wheels are gathered into whole notches.
 bool ViewZoom::eventFilter(QObject* watched, QEvent* event)
 {
+    // The touchpad's native gestures are handled by TouchpadZoom.
     if (event->type() != QEvent::Wheel)
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
